The chain builder in the smile plot tests makes one strike per call entry. Puts beyond the last call are dropped without a word, and a chain of puts alone comes out empty. A test written for such a chain would therefore check a different picture from the one it describes. Chains with more puts than calls, or with no calls, should keep all their strikes. The tests should then cover the put side of points, bars, gaps, awkward chains, axis ticks and the tip. Chains with at least as many calls as puts must come out as they do now.

The fault is in the test helper Chain, not in the layout code. Its loop runs while i is below call.size(), so the number of strikes depends on the call vector alone. The put vector is only consulted inside that loop, where a guard handles the case that it is shorter. The opposite case, a put vector longer than the call vector, has no handling at all.

Two inputs show the effect. Chain(3800, 100, {0.24, 0.22}, {0.25, 0.23, 0.21, 0.22}) builds two strikes today, 3800 and 3900, and the puts 0.21 and 0.22 vanish. Chain(3800, 100, {}, {0.24, nullopt, 0.20, 0.21}) builds no strikes at all, because the loop condition is false at once. With the loop running to the longer size, the first gives four strikes, 3800 to 4100, and the second gives four as well, with nothing on the call side.

What makes this worth fixing is that the loss is silent. Someone adding a puts-only row to the awkward-chains table would in fact be testing a chain without strikes, which is what the "no quotes yet" row already holds. If that row expected no notice it would probably fail and puzzle its author. If it expected a notice it would probably pass, for entirely the wrong reason.

The fix is to take std::max of the two sizes as the loop bound and to guard the call index the way the put index is already guarded. Both halves are needed. With the larger bound alone, call[i] would read past the end of the call vector as soon as the puts are longer. std::max comes from <algorithm>, so I include that header explicitly.

I consider asserting in the helper that put is no longer than call, and decide against it. That would make the loss visible, but it would still leave chains of puts alone out of reach unless every caller padded the calls with nullopt. The signature already accepts such chains, and an absent entry already means an empty SideVolatilities, so treating both vectors alike is the smaller rule to remember. The comment above the loop has to say so too, since it currently promises one strike per entry of call.

Chains whose puts are no longer than their calls are unaffected. For them the larger size is call.size(), and the new guard always picks call[i]. The strike value still comes from first + step * i, so nothing shifts along the axis either.

Once the helper can express these chains, I want tests that use it, because otherwise the repair is not pinned. The gap test is the natural first place. It has calls at 3800, 4000 and 4100 and none at 3900. I lay out the same volatilities as puts with no calls, and expect the same points, the same single line, the same x for the gap and the same volatility axis. Comparing with the call scene says more than repeating the counts, since a side treated differently shows up as a different pixel.

That comparison assumes that LayoutSmile treats the two sides alike apart from the bar offset. The header supports this: SmileSeries describes one side's picture in the same terms for both, and only BarOffset is said to separate a call from a put. I therefore compare points, lines and axes between the two scenes, and leave the bars out of that comparison.

The bars get their own check in the first test. There the call bar at index 2 is already required to stand at the point's x minus BarOffset and to bracket the point vertically. For the puts I require plus BarOffset, which follows from the header's reason that the two bars must not cover each other. I check the offset only at the middle strike, because the outermost bars may be subject to clipping at the plot's edge and I do not want to assume how that is resolved there.

A separate test covers the mixed chain, where the puts run past the last call. It first checks the built data itself: four strikes, the last at 4100 and without a call. That assertion catches a return of the old loop bound before any layout is involved. It then expects two call points and four put points, with a callY only at the first two places. The underlying price is 4050, so the price line falls between two strikes that have puts alone, and the marker for 0.22 must share the height of the put at 4100.

The same test also lays out a chain with one call and a missing put at 4000, beyond that call. This combines the two conditions: the strike has to exist, yet has no volatility on either side. Of five put entries, four give points. Lines join only 3800 to 3900 and 4100 to 4200, so there are two of them, and the place at index 2 must have neither a callY nor a putY.

In the awkward-chains table I add five rows: puts only, a single put without a call, puts beyond the last call, missing puts only, and the extreme values moved to the put side. Only the missing-puts row expects a notice, because it is the only one of the five without anything to plot. For the extreme row I do not state how many points survive. The header says that values above HighestPlottedVolatility are clipped at the top edge, which does not settle whether such a value still counts as a point.

For the ticks I lay out each case's curve a second time as puts alone and require the same ticks on both axes, in position and label. The checks above it already establish that the call scene's volatility ticks are evenly spaced, so equality carries that over to the puts without repeating the arithmetic. A pointer to member lets one loop cover strikeTicks and volatilityTicks.

The tip test today has a strike with a call and no put, whose put prints as a dash. The reverse needs a put beyond the last call or an explicit nullopt among the calls. I use the former, with a put of 0.21 at 4000, and expect a dash for the call and 21.00% for the put. The cursor must also find that strike through its put point alone, and must find nothing 20 pixels to the left, which is well outside the radius of 6.

@@ -3,6 +3,7 @@
 // plot whatever the chain holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,9 +24,9 @@
     SmileData data;
     data.underlying = "IF2301";
     data.daysToExpiry = 43;
-    // One strike per entry of call, at first + step * i; put may be shorter, and a missing entry
-    // or index gives an empty SideVolatilities.
-    for (std::size_t i = 0; i < call.size(); ++i) {
+    // One strike per entry of the longer of call and put, at first + step * i; either may be
+    // shorter, and a missing entry or index gives an empty SideVolatilities.
+    for (std::size_t i = 0; i < std::max(call.size(), put.size()); ++i) {
         SmileStrike strike;
         strike.strike = first + step * static_cast<double>(i);
         auto side = [](std::optional<double> v) {
@@ -33,7 +34,7 @@
             // the bars to bracket.
             return v ? SideVolatilities{v, *v - 0.005, *v + 0.005} : SideVolatilities{};
         };
-        strike.call = side(call[i]);
+        strike.call = side(i < call.size() ? call[i] : nullopt);
         strike.put = side(i < put.size() ? put[i] : nullopt);
         data.strikes.push_back(strike);
     }
@@ -97,6 +98,14 @@
     EXPECT_EQ(scene.calls.bars[2].from.x, calls[2].x - BarOffset);
     EXPECT_GT(scene.calls.bars[2].from.y, calls[2].y);
     EXPECT_LT(scene.calls.bars[2].to.y, calls[2].y);
+    // The puts stand over the same strikes, their bars on the other side of them.
+    const auto& puts = scene.puts.points;
+    for (std::size_t i = 0; i < puts.size(); ++i) EXPECT_EQ(puts[i].x, calls[i].x) << i;
+    EXPECT_EQ(scene.puts.lines.size(), 4u);
+    ASSERT_EQ(scene.puts.bars.size(), 5u);
+    EXPECT_EQ(scene.puts.bars[2].from.x, puts[2].x + BarOffset);
+    EXPECT_GT(scene.puts.bars[2].from.y, puts[2].y);
+    EXPECT_LT(scene.puts.bars[2].to.y, puts[2].y);
     EXPECT_EQ(SmileTitle(data), "波动率微笑--IF2301 剩余43天");
 }
 
@@ -115,6 +124,64 @@
     // zero would pull it down to 0.
     const double lowest = scene.volatilityAxis.low;
     EXPECT_GT(lowest, 0.1) << "the axis follows the volatilities there are, not a zero";
+    // The same volatilities as puts, with no call in the chain: the same picture on the other side.
+    const SmileData putData = Chain(3800, 100, {}, {0.24, nullopt, 0.20, 0.21});
+    ASSERT_EQ(putData.strikes.size(), 4u);
+    const SmileScene putScene = LayoutSmile(putData, 640, 440, {7, 14});
+    ExpectAllInside(putScene);
+    EXPECT_TRUE(putScene.calls.points.empty() && putScene.calls.lines.empty() && putScene.calls.bars.empty());
+    EXPECT_EQ(putScene.puts.points, scene.calls.points);
+    ASSERT_EQ(putScene.puts.lines.size(), 1u);
+    EXPECT_EQ(putScene.puts.lines[0].from, scene.calls.lines[0].from);
+    EXPECT_EQ(putScene.puts.lines[0].to, scene.calls.lines[0].to);
+    ASSERT_EQ(putScene.places.size(), 4u);
+    EXPECT_EQ(putScene.places[1].x, gapX);
+    EXPECT_FALSE(putScene.places[1].putY.has_value());
+    EXPECT_DOUBLE_EQ(putScene.volatilityAxis.low, lowest);
+    EXPECT_DOUBLE_EQ(putScene.volatilityAxis.high, scene.volatilityAxis.high);
+}
+
+TEST(SmilePlot, PutsBeyondTheLastCallKeepTheirStrikes) {
+    // Calls at 3800 and 3900 only, puts from 3800 to 4100.
+    SmileData data = Chain(3800, 100, {0.24, 0.22}, {0.25, 0.23, 0.21, 0.22});
+    ASSERT_EQ(data.strikes.size(), 4u);
+    EXPECT_DOUBLE_EQ(data.strikes[3].strike, 4100);
+    EXPECT_FALSE(data.strikes[3].call.mid.has_value());
+    data.underlyingPrice = 4050;
+    data.atTheMoney = 0.22;
+    const SmileScene scene = LayoutSmile(data, 640, 440, {7, 14});
+    ExpectAllInside(scene);
+    ASSERT_EQ(scene.strikes.size(), 4u);
+    ASSERT_EQ(scene.places.size(), 4u);
+    ASSERT_EQ(scene.calls.points.size(), 2u);
+    ASSERT_EQ(scene.puts.points.size(), 4u);
+    EXPECT_EQ(scene.calls.lines.size(), 1u);
+    EXPECT_EQ(scene.puts.lines.size(), 3u);
+    const auto& puts = scene.puts.points;
+    for (std::size_t i = 0; i < puts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scene.places[i].x, puts[i].x);
+        EXPECT_EQ(scene.places[i].putY, puts[i].y);
+        EXPECT_EQ(scene.places[i].callY.has_value(), i < 2);
+    }
+    EXPECT_EQ(scene.calls.points[1].y, puts[3].y) << "22 % is one height on either side";
+    // F = 4050 lies between two strikes that have puts alone; the line and the marker stand there
+    // all the same.
+    ASSERT_TRUE(scene.priceX && scene.atTheMoney);
+    EXPECT_NEAR(*scene.priceX, (puts[2].x + puts[3].x) / 2.0, 1);
+    EXPECT_EQ(*scene.atTheMoney, (PlotPoint{*scene.priceX, puts[3].y}));
+
+    // A put missing beyond the last call is a gap as well: 3800 to 3900 and 4100 to 4200 are
+    // joined, and 4000 keeps its place without a point.
+    const SmileScene gap =
+        LayoutSmile(Chain(3800, 100, {0.24}, {0.25, 0.23, nullopt, 0.22, 0.24}), 640, 440, {7, 14});
+    ExpectAllInside(gap);
+    EXPECT_EQ(gap.calls.points.size(), 1u);
+    EXPECT_EQ(gap.puts.points.size(), 4u);
+    EXPECT_EQ(gap.puts.lines.size(), 2u);
+    ASSERT_EQ(gap.places.size(), 5u);
+    EXPECT_FALSE(gap.places[2].callY.has_value());
+    EXPECT_FALSE(gap.places[2].putY.has_value());
 }
 
 TEST(SmilePlot, AwkwardChainsAndWindowsDrawNothingOutsideThePlot) {
@@ -130,6 +197,11 @@
         {"one strike", Chain(3900, 100, {0.2}, {0.22}), 640, 440, false},
         {"every volatility missing", Chain(3900, 100, {nullopt, nullopt}, {nullopt, nullopt}), 640, 440, true},
         {"calls only", Chain(2.25, 0.05, {0.3, 0.28, 0.27}, {}), 640, 440, false},
+        {"puts only", Chain(2.25, 0.05, {}, {0.3, 0.28, 0.27}), 640, 440, false},
+        {"one put and no call", Chain(3900, 100, {}, {0.22}), 640, 440, false},
+        {"puts beyond the last call", Chain(3800, 100, {0.2}, {0.22, 0.21, 0.23}), 640, 440, false},
+        {"missing puts only", Chain(3900, 100, {}, {nullopt, nullopt}), 640, 440, true},
+        {"extreme puts", Chain(3800, 100, {1e300, 0.21}, {1e6, 1e-9, 0.2, nan, inf, -0.3, 25.0}), 640, 440, false},
         {"extreme values", Chain(3800, 100, {1e6, 1e-9, 0.2, nan, inf, -0.3, 25.0}, {1e300, 0.21}), 640, 440, false},
         {"a tiny window", Chain(3800, 100, {0.2, 0.21}, {0.22}), 30, 20, false},
         {"no window at all", Chain(3800, 100, {0.2, 0.21}, {0.22}), 0, -5, false},
@@ -182,6 +254,20 @@
         EXPECT_GE(spacing, 14);
         for (std::size_t i = 1; i < scene.volatilityTicks.size(); ++i)
             EXPECT_NEAR(scene.volatilityTicks[i - 1].at - scene.volatilityTicks[i].at, spacing, 1);
+        // The same curve as puts alone stands at the same points and gets the same ticks on both
+        // axes.
+        const SmileScene putScene =
+            LayoutSmile(Chain(test.first, test.step, {}, vols), test.width, 440, {7, 14});
+        EXPECT_EQ(putScene.puts.points, scene.calls.points);
+        for (const auto ticks : {&SmileScene::strikeTicks, &SmileScene::volatilityTicks}) {
+            const std::vector<AxisTick>& ofPuts = putScene.*ticks;
+            const std::vector<AxisTick>& ofCalls = scene.*ticks;
+            ASSERT_EQ(ofPuts.size(), ofCalls.size());
+            for (std::size_t i = 0; i < ofPuts.size(); ++i) {
+                EXPECT_EQ(ofPuts[i].at, ofCalls[i].at) << ofCalls[i].label;
+                EXPECT_EQ(ofPuts[i].label, ofCalls[i].label);
+            }
+        }
     }
     const struct {
         double least, unit, step;
@@ -207,6 +293,16 @@
     // prints as a dash.
     EXPECT_EQ(SmileTipText(scene.strikes[1]), "行权价 3900  看涨 22.00%  看跌 23.00%");
     EXPECT_EQ(SmileTipText(scene.strikes[0]), "行权价 3800  看涨 24.00%  看跌 -");
+    // 4000 has a put beyond the last call: its put point alone finds it, and the missing call
+    // prints as the dash.
+    const SmileScene putEnd =
+        LayoutSmile(Chain(3800, 100, {0.24, 0.22}, {nullopt, 0.23, 0.21}), 640, 440, {7, 14});
+    ASSERT_EQ(putEnd.places.size(), 3u);
+    const StrikePlace& last = putEnd.places[2];
+    ASSERT_TRUE(last.putY && !last.callY);
+    EXPECT_EQ(StrikeUnder(putEnd, {last.x, *last.putY}, 6), 2u);
+    EXPECT_EQ(StrikeUnder(putEnd, {last.x - 20, *last.putY}, 6), nullopt);
+    EXPECT_EQ(SmileTipText(putEnd.strikes[2]), "行权价 4000  看涨 -  看跌 21.00%");
 }
 
 }  // namespace
